The racking dialog splits a value into needle count, direction and special position, but it does not show how the machine panel will write the result. An "S" mark or a second racking in the opened value has no button here, and OK drops it without any sign. The dialog should show the racking it was opened with and, next to it, the racking OK would give for the buttons checked now, both in the panel's notation and up to date after each choice. What OK and Cancel return must stay the same. The dialog may become taller.

The dialog works on a racking that the machine panel writes as a short text such as "L3*", but the user only meets it as three separate radio groups. OnInitDialog turns m_nValue into a RockChoice with RockChoiceOf and checks one button per group, and OnOK does the reverse with RockValue. At no point do the groups come together into the notation that the user sees elsewhere, so the combined result has to be worked out mentally.

The lack is more than cosmetic, because the conversion loses information. The racking code can carry an "S" mark in bits 4-7 and a second racking in its high 16 bits, and RockValue is documented as keeping neither. A user who opens such a value and presses OK without touching a button gets a different value back, and nothing in the dialog hints at it. I do not want to change that result, since callers receive it today. I want the dialog to show it before OK is pressed.

RackingText already produces the panel's notation from a value, so I use it for both sides of a small preview group below the existing ones. The left text is the value passed to the constructor and stays fixed while the dialog is open. The right text is RackingText of the value that OK would store for the buttons checked at that moment. Showing only the new text would be simpler, but it would not reveal a lost "S" or second racking, because the user would have nothing to compare it with.

The preview is only trustworthy if it reads the buttons exactly as OnOK does. For that reason I move the reading of the three groups out of OnOK into CheckedChoice, which both OnOK and the preview call. Its defaults are the ones OnOK uses now: position 0 for needles and special when no button is checked, and right unless IDC_LEFT is checked. OnOK still assigns m_nValue itself, so moving through the buttons changes only the preview text, and a dialog left without OK still returns the constructor's value.

CheckedChoice and ShowResult can be free functions on a wxWindow, because zt::ui offers the dialog-item calls in that form and the control ids of CDialogRock are public. A pointer to the text control would need a new member in the class, whereas a control id local to this source file does the same job through SetDlgItemText. I choose 1290, which lies outside the ranges 1240 to 1241, 1251 to 1266 and 1280 to 1284 that the radio buttons use.

The constructor binds one wxEVT_RADIOBUTTON handler on the dialog. This command event propagates up from the buttons through their static boxes, so one handler serves the three groups. wx sends the event when the user chooses a button, but not when code sets one, so the checks in OnInitDialog do not trigger the handler. OnInitDialog therefore has to call ShowResult itself, and it has to do so after the third CheckRadioButton, because an earlier call would read groups that are not set yet.

Take 0xC143, which means left, 3 needles, "*" and the "S" mark. Today the dialog opens with 3, 左 and * checked, and OK gives what should be 0xC103, with no indication that the "S" is gone. With the preview it opens showing "L3*S" as the original and "L3*" as the new racking, and choosing 5 needles turns the latter into "L5*". For the plain value 0x8002 both texts read "R2" at first, and choosing 左 makes the new one "L2". OK returns the same numbers as before in both examples.

The result text changes length while the dialog is open, for example from "R2" to "R15#". I give it wxST_NO_AUTORESIZE and let it take the remaining width of the group, so a longer text does not depend on a new layout. The group is added before SetSizerAndFit, so the fitted size includes it and the dialog grows in height. The dialog opens with its lower right corner at a given screen point, so its upper edge moves up instead of the corner moving down.

A test should open the dialog on 0xC143, check both texts, send a radio event after checking another needle button, and check that only the new text follows. It should also confirm that GetValue is unchanged until OK, and that OK then returns the value whose text was on display. Value 0 deserves a case of its own: RackingText reads it as "0", while the new text depends on what RockValue returns for 0 needles to the right, which still has to be checked.

@@ -3,13 +3,15 @@
  * on OK. The constructor lays out the groups and keeps the value; OnInitDialog decodes it with
  * RockChoiceOf and checks a button in each group; OnOK reads the groups back and encodes them with
  * RockValue. Buttons and choices are tied by consecutive control ids, so the order of the labels
- * fixes what each id means.
+ * fixes what each id means. A preview below the groups shows the constructor's value and the value
+ * OK would give, both as the machine panel writes them.
  */
 #include "stovik/ui/dialog_rock.h"
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
     return group;
 }
 
+// The preview's text for the checked buttons, outside the id ranges of the radio groups.
+constexpr int IDC_RESULT = 1290;
+
+// The choice the checked buttons stand for.
+RockChoice CheckedChoice(const wxWindow* dialog) {
+    RockChoice choice;
+    choice.needles = zt::ui::GetCheckedRadioIndex(dialog, CDialogRock::IDC_NEEDLES_FIRST,
+                                                  CDialogRock::IDC_NEEDLES_LAST, 0);
+    choice.left = zt::ui::IsDlgButtonChecked(dialog, CDialogRock::IDC_LEFT) == zt::ui::BST_CHECKED;
+    choice.special = zt::ui::GetCheckedRadioIndex(dialog, CDialogRock::IDC_SPECIAL_FIRST,
+                                                  CDialogRock::IDC_SPECIAL_LAST, 0);
+    return choice;
+}
+
+// Writes the racking OK would give now into the preview.
+void ShowResult(wxWindow* dialog) {
+    zt::ui::SetDlgItemText(dialog, IDC_RESULT, RackingText(RockValue(CheckedChoice(dialog))));
+}
+
+// A group box with the racking `value` and, beside it, the text ShowResult fills. An "S" mark
+// or a second racking, which OK does not keep, is seen only in the first.
+wxStaticBoxSizer* PreviewGroup(wxWindow* dialog, int value) {
+    auto* group = new wxStaticBoxSizer(wxHORIZONTAL, dialog, wxString::FromUTF8("预览"));
+    wxWindow* box = group->GetStaticBox();
+    group->Add(new wxStaticText(box, wxID_ANY, wxString::FromUTF8("原值: " + RackingText(value))),
+               0, wxALL, 6);
+    group->Add(new wxStaticText(box, wxID_ANY, wxString::FromUTF8("新值:")), 0,
+               wxLEFT | wxTOP | wxBOTTOM, 6);
+    // Takes the rest of the row, so a longer text needs no new layout.
+    group->Add(new wxStaticText(box, IDC_RESULT, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE),
+               1, wxALL, 6);
+    return group;
+}
+
 }  // namespace
 
 CDialogRock::CDialogRock(int x, int y, int value, wxWindow* parent)
@@ -49,6 +86,8 @@
     row->Add(RadioGroup(this, "特殊位", IDC_SPECIAL_FIRST, {"空", "*", "+", "-", "#"}, 5), 1,
              wxEXPAND);
     column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    column->Add(PreviewGroup(this, value), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowResult(this); });
     column->Add(number::CreateOkCancel(this), 0, wxALIGN_CENTER | wxALL, 4);
     SetSizerAndFit(column);
 }
@@ -64,17 +103,15 @@
     CheckRadioButton(IDC_NEEDLES_FIRST, IDC_NEEDLES_LAST, IDC_NEEDLES_FIRST + choice.needles);
     CheckRadioButton(IDC_LEFT, IDC_RIGHT, choice.left ? IDC_LEFT : IDC_RIGHT);
     CheckRadioButton(IDC_SPECIAL_FIRST, IDC_SPECIAL_LAST, IDC_SPECIAL_FIRST + choice.special);
+    // wx sends wxEVT_RADIOBUTTON for the user's choice, not for a button checked by code.
+    ShowResult(this);
     return true;
 }
 
 void CDialogRock::OnOK() {
-    RockChoice choice;
-    choice.needles = GetCheckedRadioIndex(IDC_NEEDLES_FIRST, IDC_NEEDLES_LAST, 0);
-    choice.left = IsDlgButtonChecked(IDC_LEFT) == zt::ui::BST_CHECKED;
-    choice.special = GetCheckedRadioIndex(IDC_SPECIAL_FIRST, IDC_SPECIAL_LAST, 0);
     // The value changes only here, so a dialog left without OK still returns the constructor's
     // value.
-    m_nValue = RockValue(choice);
+    m_nValue = RockValue(CheckedChoice(this));
     ZtDialog::OnOK();
 }
 
